The resample tests use only pictures whose rows lie directly one after another, so the pitch always equals the width. PixelRows allows rows further apart than that, and a resampler that mixes up the two, or that samples or writes the words between rows, would still pass. Please cover pictures with padded rows: one-to-one and mirrored copies, stretching up to the right edge, an area wider than the target, and the random placements. Padding in the target must stay untouched, and padded pictures must give the same pixels as packed ones. The existing checks stay.

The `PixelRows` description carries a `pitch` next to `width`, and its rows are defined as `pitch` words apart. The test helper `Pixels` never uses that freedom. Its constructor allocates `w * h` words and sets `rows` to `{words.data(), w, h, w}`, so the pitch equals the width for each picture it builds. `resample` therefore never meets padded rows through this helper.

The helper's accessor has the same assumption built in. `at` computes `y * rows.width + x`, which is correct only while the pitch equals the width. If I gave a 7-pixel-wide picture 3 words of padding and left `at` alone, `at(0, 1)` would return word 7, which is the first padding word after row 0, and not word 10, where row 1 starts. So `at` has to follow the pitch before any padded case means anything. Going through `rows.row(y)[x]` does that, and for packed pictures it gives the same word as today.

I want padding to be an optional last constructor argument with a default of 0. Existing constructions such as `Pixels target(7, 5)` or the ones that pass a fill colour then keep their meaning. `numbered` gets the same optional argument. A second helper type for padded pictures would duplicate the accessor and the fill, and the tests would have to be written twice, so I prefer to extend the one that exists.

The padding needs a recognisable value. I use `kPadding`, which is `0x00C0FFEE`: its alpha is 0 and its colour is not. The numbered pictures are fully opaque, and pixels outside the picture come out as 0, so a padding word that is copied whole into a result matches neither. The constructor first fills the whole vector with `kPadding` and then writes the fill colour over the real pixels of each row. `paddingIntact` later checks that the words between the rows still hold that value.

The size of the buffer deserves some care. The random test relies on buffers of exactly their size, so that the address sanitizer catches an access past the end. If I allocated padding after the last row too, a small overrun there would land in valid memory and go unseen. So I allocate `(w + padding) * (h - 1) + w` words, and the buffer ends with the last real pixel. A packed 7 by 5 picture still has 35 words, and the same picture with 3 words of padding has 47. For the same reason `paddingIntact` must stop before the last row, because there is nothing after it to read.

For the one-to-one copies I extend the existing `Case` struct with a source and a target padding, both 0 by default. The four present combinations of flips stay packed, and four further cases repeat the flips with padding on both sides, on the source only, or on the target only. Separate values matter here, because code that uses the source's pitch for the target, or the reverse, could go unnoticed if both were equal. The source has to be built inside the loop, since it now depends on the case, and the quarter turn that follows gets its own packed source. The trace message also names the paddings, so a failure tells which layout broke.

Stretching needs its own test, because that is where a sample reaches for a neighbour. Take a white picture 2 pixels wide, stretched to 10 target columns. The centre of the last target column is at 9.5, which maps to 1.9 in the source. That is past the last source centre at 1.5, so a bilinear sample without clamping would blend column 1 with the word at index 2. In a packed solid picture that word is the first pixel of the next row and is white as well, so the mistake leaves no trace in the upper rows. With 4 words of padding it is `kPadding`, and the result is no longer pure white. With clamping each target pixel must be `0xFFFFFFFF`, which is what the new test expects.

On the target side, the interesting case is an area that runs past the right edge. With a target 4 pixels wide, a padding of 3 and the area `{2, 1, 20, 2}`, the pixels to fill are columns 2 and 3 of rows 1 and 2. The map is the identity, so they must equal the source pixels at the same place, and the other pixels keep their fill of 7. Clipping against the pitch of 7 in place of the width would write columns 4 to 6, and `paddingIntact` would report it.

The random test gives the widest coverage, and I do not want to weaken it. Its packed draw and its check on alpha stay as they are. After them I repeat the same placement with a padded source and a padded target, and compare each of the 48 rows of 64 pixels with the packed result. The pitch only says where the rows lie, so it must not influence the colours.

The paddings in that loop come from `i`, as `1 + i % 5` and `1 + i % 7`, and not from the `random` generator. Further calls to the generator would shift the sequence and replace the placements that are tried today. The two different moduli also make the source and target paddings differ in most rounds.

That comparison needs no judgement about what a pixel should be when the `from` rectangle reaches past the picture, which happens here because its origin is shifted by up to 2. Whatever the packed draw gives, the padded one must give too. This keeps the expectation within what `PixelRows` promises.

`std::fill_n` and `std::equal` need `<algorithm>`, so that include joins the standard headers. The comment at the top of the file speaks only of the buffers, so it should also mention the padding between rows. Nothing outside the tests changes, and I expect the new cases to pass if `resample` honours the pitch as `PixelRows` describes it.

@@ -1,8 +1,9 @@
 // Sampling a picture for scaled, mirrored and turned draws: exact where pixels map one to
 // one, clamped at the picture's edges, transparent outside it, and never reading or writing
-// past the buffers it is given.
+// past the buffers it is given, or touching the padding between their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,17 +13,31 @@
 namespace sl {
 namespace {
 
+// Fills the words between padded rows. Its alpha is 0 but its colour is not, so it is neither
+// an opaque pixel nor a cleared one.
+constexpr std::uint32_t kPadding = 0x00C0FFEEu;
+
 struct Pixels {
     std::vector<std::uint32_t> words;
     PixelRows rows;
-    Pixels(int w, int h, std::uint32_t fill = 0) : words(static_cast<std::size_t>(w) * h, fill) {
-        rows = {words.data(), w, h, w};
+    // `padding` words separate the rows; none follow the last one, so the buffer ends with
+    // the last pixel.
+    Pixels(int w, int h, std::uint32_t fill = 0, int padding = 0)
+        : words(static_cast<std::size_t>((w + padding) * (h - 1) + w), kPadding) {
+        rows = {words.data(), w, h, w + padding};
+        for (int y = 0; y < h; ++y) std::fill_n(rows.row(y), w, fill);
     }
-    std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y * rows.width + x)]; }
+    std::uint32_t& at(int x, int y) { return rows.row(y)[x]; }
+    bool paddingIntact() const {
+        for (int y = 0; y + 1 < rows.height; ++y)
+            for (int x = rows.width; x < rows.pitch; ++x)
+                if (rows.row(y)[x] != kPadding) return false;
+        return true;
+    }
 };
 
-Pixels numbered(int w, int h) {
-    Pixels p(w, h);
+Pixels numbered(int w, int h, int padding = 0) {
+    Pixels p(w, h, 0, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
@@ -36,20 +51,26 @@
 }
 
 TEST(ResampleTest, OneToOneMapsCopyExactlyMirroredOrNot) {
-    Pixels source = numbered(7, 5);
     struct Case {
         bool flipH, flipV;
+        int sourcePadding = 0, targetPadding = 0;
     };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.flipH << c.flipV);
-        Pixels target(7, 5);
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+                   Case{false, false, 3, 2}, Case{true, false, 3, 0}, Case{false, true, 0, 2},
+                   Case{true, true, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.flipH << c.flipV << " padding " << c.sourcePadding
+                                        << "," << c.targetPadding);
+        Pixels source = numbered(7, 5, c.sourcePadding);
+        Pixels target(7, 5, 0, c.targetPadding);
         resample(source.rows, {0, 0, 7, 5},
                  stretchMap({0, 0, 7, 5}, {0, 0, 7, 5}, c.flipH, c.flipV), target.rows,
                  {0, 0, 7, 5});
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(target.at(x, y), source.at(c.flipH ? 6 - x : x, c.flipV ? 4 - y : y));
+        EXPECT_TRUE(target.paddingIntact());
     }
+    Pixels source = numbered(7, 5);
     Pixels turned(5, 7);
     resample(source.rows, {0, 0, 7, 5}, quarterTurn(5), turned.rows, {0, 0, 5, 7});
     for (int y = 0; y < 7; ++y)
@@ -80,6 +101,18 @@
     for (std::uint32_t p : target.words) EXPECT_EQ(p, 0xFFFF0000u);
 }
 
+TEST(ResampleTest, ThePaddingBesideAPictureNeverShows) {
+    // The last target columns lie past the last source centre: they repeat the last column
+    // and do not blend with the words after it.
+    Pixels source(2, 3, 0xFFFFFFFFu, 4);
+    Pixels target(10, 9, 0, 1);
+    resample(source.rows, {0, 0, 2, 3}, stretchMap({0, 0, 2, 3}, {0, 0, 10, 9}, false, false),
+             target.rows, {0, 0, 10, 9});
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(target.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(target.paddingIntact());
+}
+
 TEST(ResampleTest, OutsideTheTurnedPictureIsTransparentAndOutsideTheAreaUntouched) {
     Pixels source(20, 20, 0xFFFFFFFFu);
     const float r = degToRad(45);
@@ -104,6 +137,15 @@
     resample(source.rows, {9, 9, 3, 3}, {}, target.rows, {0, 0, 2, 2});
     EXPECT_EQ(target.at(1, 1), 0u);
     EXPECT_EQ(target.at(2, 2), 7u);
+    // An area wider than the target stops at its width, not at its pitch.
+    Pixels padded(4, 4, 7, 3);
+    resample(source.rows, {0, 0, 4, 4}, {}, padded.rows, {2, 1, 20, 2});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && (y == 1 || y == 2);
+            EXPECT_EQ(padded.at(x, y), inside ? source.at(x, y) : 7u) << x << "," << y;
+        }
+    EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(ResampleTest, AnyPlacementStaysWithinTheBuffers) {
@@ -120,6 +162,15 @@
         const PixelRect from{static_cast<int>(random() % 3), static_cast<int>(random() % 3), w, h};
         resample(source.rows, from, m, target.rows, {-5, -5, 80, 60});
         for (std::uint32_t p : target.words) EXPECT_TRUE(p == 0 || (p >> 24) == 0xFF) << i;
+        // The same placement between padded rows gives the same pixels.
+        Pixels paddedSource = numbered(w, h, 1 + i % 5);
+        Pixels paddedTarget(64, 48, 0, 1 + i % 7);
+        resample(paddedSource.rows, from, m, paddedTarget.rows, {-5, -5, 80, 60});
+        for (int y = 0; y < 48; ++y) {
+            const std::uint32_t* row = target.rows.row(y);
+            EXPECT_TRUE(std::equal(row, row + 64, paddedTarget.rows.row(y))) << i << " row " << y;
+        }
+        EXPECT_TRUE(paddedTarget.paddingIntact()) << i;
     }
 }
 
